When an utterance names a voice that is not installed, `EspeakSpeechEngine` falls straight back to American English, even though the voice says which language it speaks. German text is then read by English rules and is barely intelligible. Such an utterance should be spoken by the installed voice closest to the requested language, and by English only when no installed voice speaks that language. A voice given by its language alone should work the same way. Running out of descriptors or memory during any attempt must still be reported as such. What `voices()` returns stays the same.

`setVoice` makes at most three attempts: the identifier of the utterance's voice, then its name, then the literal "en-us". A `SpeechSynthesisVoice` carries a third piece of information, its `language`, and the function never reads it. That is the cause of the problem. The engine is told that the text is German, but it drops that fact as soon as the two names fail.

A missing voice is an ordinary situation. An identifier can be saved on one machine and used on another where the set of installed voices differs, or a caller can fill in only the language because that is all it cares about. In both cases, a different voice of the right language is a small loss, while an English voice reading foreign text is close to useless. English should therefore be the last resort and not the second choice.

Take a voice whose identifier and name are both unknown and whose language is "de-DE". Today both `espeak_SetVoiceByName` calls fail, `set` stays false, and "en-us" is chosen. With the new rule, "de-DE" is split into "de" and "DE" and compared with what the installed voices speak. A voice offering plain "de" shares the first subtag, so it is a candidate, while one offering "en-US" shares nothing and is excluded. The German voice speaks, provided one is installed.

The information needed is already within reach. The loop in `voices()` notes that `languages` is a list of pairs of a priority byte and a language, and it keeps only the first pair. The other pairs matter here, because a voice may list a broader or alternative code after its own, and a request can match that one only. I keep every pair in the process-wide list, next to the `SpeechSynthesisVoice` that callers receive.

Reading the pairs is simple pointer arithmetic. Each entry is a non-zero priority byte followed by a zero-terminated language, so `strlen` from the priority byte plus one lands on the next entry, and a zero byte there ends the list. The existing check for a null or empty `languages` stays in front of the loop, so each voice kept has at least one language and `front()` is safe.

The ranking needs a definite order. I count the wanted subtags left over after the common beginning, then the subtags that only the voice's language has, and finally I use espeak-ng's priority, where a lower number is preferred. For a request of "en-GB", an offered "en-GB" scores 0 and 0, "en-GB-x-rp" scores 0 and 2, and "en-US" scores 1 and 1, so they rank in that order. A defaulted three-way comparison over the three members expresses exactly this. On a full tie, the voice listed first wins.

The first subtag must match, otherwise there is no distance at all. Without that condition, the ranking would always produce some voice, and a request for a language nobody speaks would end with an arbitrary one. An empty result keeps the present behaviour for that case, namely "en-us".

An alternative is to hand the language to espeak-ng and let it choose by properties. I decide against it because the library probably settles on a default voice of its own when nothing matches, and the engine could then not tell a real match from a fallback. Matching here also keeps the rule readable in one place and uses the list the engine already keeps.

Empty strings need care. A voice known only by its language has an empty identifier and name, and today the empty identifier goes to `espeak_SetVoiceByName` as it is. The library may well read that as a request for its default voice and report success, in which case the language would never be consulted. An empty name therefore has to count as a failed attempt without a call. If the language is empty too, the search is skipped and "en-us" is used.

Error reporting matters more with additional attempts. At present `errno` is cleared once and judged once at the end, so a descriptor shortage in the first attempt can be overwritten by an ordinary "no such file" in a later one. The wrong voice would then be used without any report. I clear and judge `errno` around each single attempt, so a shortage raises its `PosixError` or `std::bad_alloc` before another voice is tried. The header already announces these exceptions for `synthesize()`.

The listing has to move out of `voices()`, because `setVoice` now needs it as well. The moved code keeps its rule that a list made while running out is never kept: `throwIfRanOut` still runs right after `espeak_ListVoices`, before anything is stored. `voices()` then only copies the public part of each entry. Its order is the same, and each `language` is still derived from the first pair, so callers get what they get today.

Locking stays simple. The list is guarded by `espeakMutex`; `voices()` takes that lock before it asks for the list, and `synthesize` holds it when it calls `setVoice`. The new helper must not lock for itself, since `std::mutex` is not recursive. The first utterance with a missing voice may pay for reading all the voice files, but the result is kept, and an utterance whose voice is found by identifier or name never triggers the listing.

Comparing languages requires splitting codes at their hyphens, which `platformLanguageCode` does inline today. I move that loop into a helper and let the function iterate over its result, so that there is one definition of a subtag. The splitting rule is the same, including an empty part after a trailing hyphen, so "en-us" still becomes "en-US" and "es-419" stays "es-419". The wanted language goes through the same function first, so a request written as "de-de" matches like "de-DE".

A test should take a voice from `voices()` whose language is not English and which no other voice shares, replace its identifier and name with unknown ones, and expect the same samples as from the real voice. A second case should leave both names empty. A third should use a language that no voice offers and expect the same audio as an utterance without a voice. The existing checks of `platformLanguageCode` already cover the shared splitting.

@@ -7,9 +7,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/av/FileSizeSignalGuard.hpp"
@@ -21,11 +26,23 @@
 
 namespace {
 
+// A language a voice speaks ("en-US" form) and espeak-ng's priority for it: the lower, the better.
+struct SpokenLanguage {
+    std::string code;
+    int priority;
+};
+
+// An installed voice with every language it speaks, its own first.
+struct InstalledVoice {
+    SpeechSynthesisVoice voice;
+    std::vector<SpokenLanguage> languages;
+};
+
 std::mutex espeakMutex;
 int espeakSampleRate = 0;  // 0 until initialized; guarded by espeakMutex
 // The installed voices, listed once: a listing reads every voice file, and they do not change while
 // the program runs. Guarded by espeakMutex.
-std::optional<std::vector<SpeechSynthesisVoice>> installedVoices;
+std::optional<std::vector<InstalledVoice>> installedVoices;
 
 struct Collector {
     std::vector<short> samples;
@@ -49,6 +66,36 @@
     return 0;  // go on
 }
 
+// The parts of a language code between its hyphens: "en-gb-x-rp" has "en", "gb", "x" and "rp".
+std::vector<std::string> subtagsOf(std::string_view code) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start <= code.size()) {
+        std::size_t end = code.find('-', start);
+        if (end == std::string_view::npos) end = code.size();
+        subtags.emplace_back(code.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// How far a language a voice speaks is from the one wanted; compared member by member, in order.
+struct LanguageDistance {
+    std::size_t unanswered;  // wanted subtags after the common beginning
+    std::size_t extra;       // the voice's subtags after it
+    int priority;
+    auto operator<=>(const LanguageDistance&) const = default;
+};
+
+// None when the two are different languages altogether.
+std::optional<LanguageDistance> distanceBetween(const std::vector<std::string>& wanted, const SpokenLanguage& spoken) {
+    const std::vector<std::string> offered = subtagsOf(spoken.code);
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), offered.begin(), offered.end());
+    const auto shared = static_cast<std::size_t>(differing.first - wanted.begin());
+    if (shared == 0) return std::nullopt;
+    return LanguageDistance{wanted.size() - shared, offered.size() - shared, spoken.priority};
+}
+
 // Where espeak-ng reads its data, for an error to name.
 std::string dataFolder() {
     const char* path = nullptr;
@@ -70,6 +117,33 @@
     const int error = static_cast<int>(status);
     if (isDescriptorShortage(error)) throw PosixError(error, dataFolder());
     if (error == ENOMEM) throw std::bad_alloc();
+}
+
+// The installed voices, read by the first call that succeeds. Called with espeakMutex held.
+const std::vector<InstalledVoice>& listInstalledVoices() {
+    if (installedVoices) return *installedVoices;
+    std::vector<InstalledVoice> result;
+    errno = 0;
+    const espeak_VOICE** list = espeak_ListVoices(nullptr);
+    // A voice file that could not be opened or read is left out of the list: such a list is never kept.
+    throwIfRanOut();
+    for (; list != nullptr && *list != nullptr; ++list) {
+        const espeak_VOICE& voice = **list;
+        // `languages` is a list of (priority byte, language) pairs, ended by a zero byte; the first is
+        // the voice's own.
+        if (voice.languages == nullptr || voice.languages[0] == '\0') continue;
+        InstalledVoice entry;
+        for (const char* pair = voice.languages; *pair != '\0'; pair += std::strlen(pair) + 1) {
+            entry.languages.push_back(
+                {EspeakSpeechEngine::platformLanguageCode(pair + 1), static_cast<unsigned char>(*pair)});
+        }
+        entry.voice.identifier = voice.identifier != nullptr ? voice.identifier : "";
+        entry.voice.name = voice.name != nullptr ? voice.name : "";
+        entry.voice.language = entry.languages.front().code;
+        result.push_back(std::move(entry));
+    }
+    installedVoices = std::move(result);
+    return *installedVoices;
 }
 
 // espeak_Initialize's steps, whose status tells a file that could not be read or memory that ran
@@ -101,17 +175,43 @@
     return espeak_ng_GetSampleRate();
 }
 
-// Sets the utterance's voice, else English; false when none could be set.
-bool setVoice(const SpeechUtterance& utterance) {
+// The installed voice that speaks the language closest to `language`; null when none speaks it.
+const SpeechSynthesisVoice* voiceSpeaking(const std::string& language) {
+    if (language.empty()) return nullptr;
+    const std::vector<std::string> wanted = subtagsOf(EspeakSpeechEngine::platformLanguageCode(language));
+    const SpeechSynthesisVoice* closest = nullptr;
+    std::optional<LanguageDistance> least;
+    for (const InstalledVoice& installed : listInstalledVoices()) {
+        for (const SpokenLanguage& spoken : installed.languages) {
+            const auto distance = distanceBetween(wanted, spoken);
+            if (!distance || (least && *distance >= *least)) continue;
+            closest = &installed.voice;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Sets the voice of this identifier or name; false when there is none. Each attempt is judged by
+// itself: the errno of the next one would hide that this one ran out.
+bool setVoiceNamed(const std::string& name) {
+    if (name.empty()) return false;
     errno = 0;
-    bool set = false;
-    if (utterance.voice) {
-        set = espeak_SetVoiceByName(utterance.voice->identifier.c_str()) == EE_OK ||
-              espeak_SetVoiceByName(utterance.voice->name.c_str()) == EE_OK;
-    }
-    if (!set) set = espeak_SetVoiceByName("en-us") == EE_OK;
+    const bool set = espeak_SetVoiceByName(name.c_str()) == EE_OK;
     throwIfRanOut();
     return set;
+}
+
+// Sets the utterance's voice, else the installed one closest to its language, else English; false
+// when none could be set. Called with espeakMutex held.
+bool setVoice(const SpeechUtterance& utterance) {
+    if (utterance.voice) {
+        const SpeechSynthesisVoice& voice = *utterance.voice;
+        if (setVoiceNamed(voice.identifier) || setVoiceNamed(voice.name)) return true;
+        const SpeechSynthesisVoice* closest = voiceSpeaking(voice.language);
+        if (closest != nullptr && (setVoiceNamed(closest->identifier) || setVoiceNamed(closest->name))) return true;
+    }
+    return setVoiceNamed("en-us");
 }
 
 }  // namespace
@@ -143,11 +243,7 @@
     std::string code;
     bool first = true;
     bool privateUse = false;
-    std::size_t start = 0;
-    while (start <= espeakLanguage.size()) {
-        std::size_t end = espeakLanguage.find('-', start);
-        if (end == std::string_view::npos) end = espeakLanguage.size();
-        std::string part(espeakLanguage.substr(start, end - start));
+    for (std::string& part : subtagsOf(espeakLanguage)) {
         const bool letters = !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) {
             return std::isalpha(c) != 0;
         });
@@ -161,30 +257,14 @@
         if (!first) code += '-';
         code += part;
         first = false;
-        start = end + 1;
     }
     return code;
 }
 
 std::vector<SpeechSynthesisVoice> EspeakSpeechEngine::voices() {
     std::lock_guard lock(espeakMutex);
-    if (installedVoices) return *installedVoices;
     std::vector<SpeechSynthesisVoice> result;
-    errno = 0;
-    const espeak_VOICE** list = espeak_ListVoices(nullptr);
-    // A voice file that could not be opened or read is left out of the list: such a list is never kept.
-    throwIfRanOut();
-    for (; list != nullptr && *list != nullptr; ++list) {
-        const espeak_VOICE& voice = **list;
-        // `languages` is a list of (priority byte, language) pairs; the first is the voice's own.
-        if (voice.languages == nullptr || voice.languages[0] == '\0') continue;
-        SpeechSynthesisVoice entry;
-        entry.identifier = voice.identifier != nullptr ? voice.identifier : "";
-        entry.name = voice.name != nullptr ? voice.name : "";
-        entry.language = platformLanguageCode(voice.languages + 1);
-        result.push_back(std::move(entry));
-    }
-    installedVoices = result;
+    for (const InstalledVoice& installed : listInstalledVoices()) result.push_back(installed.voice);
     return result;
 }
 
@@ -192,6 +272,7 @@
     Collector collector;
     {
         std::lock_guard lock(espeakMutex);
+        // The lock covers the list of voices too, where setVoice looks for one of the same language.
         // Without a voice espeak-ng has nothing to speak with (and may crash trying): silence.
         const bool voiceSet = setVoice(utterance);
         espeak_SetParameter(espeakRATE, wordsPerMinute(utterance.rate), 0);
